When the kernel refuses the pipe size that `enlarge_pipe` asks for, the function gives up and the pipe keeps its old capacity. This happens when the user's allowance for pipe memory is nearly used up, or when `/proc/sys/fs/pipe-max-size` cannot be read and the request turns out too large. A smaller increase would often still be granted, and it would save switches between writer and reader. Please let the function settle for the largest size it can get by halving a refused request. It must not shrink a pipe whose current size is known, and it should stay silent on failure.

`enlarge_pipe` makes exactly one attempt today. It checks that the descriptor is a FIFO, lowers `bytes` to the value in `/proc/sys/fs/pipe-max-size` if that could be read, and returns if the pipe is already large enough. Otherwise it calls `fcntl` with `F_SETPIPE_SZ` and ignores the result. If that call is refused, the pipe stays as it was, and since the function returns `void`, the caller learns nothing about it.

There are two ordinary ways to be refused. The first is the kernel's per-user limit on pipe memory: an unprivileged process gets `EPERM` when the increase would take the user past that limit, even if the size is below `pipe-max-size`. The second is a system where the `/proc` file cannot be read. Then `most` stays 0, `bytes` is not lowered, and a request above the real maximum also ends in `EPERM`. In both cases a smaller request may well succeed, and the present code never makes one.

Take a pipe of 65536 bytes, a request for 1048576 bytes, a readable limit of 1048576, and a user whose remaining allowance lets this pipe grow to 262144 at most. The present code asks for 1048576, is refused, and leaves the pipe at 65536. With halving, the function asks for 1048576, then 524288, then 262144, and the third request is granted. The pipe ends up four times as large as before instead of unchanged.

The unreadable limit works the same way. Suppose the request is 4194304 bytes, the kernel's maximum is 1048576, and the current size is 65536. Today there is one refused call and the pipe stays at 65536. With halving, 4194304 and 2097152 are refused and 1048576 is accepted. The refusals take the place of the file that could not be read, so this case needs no separate default for the limit.

Halving fits because Linux rounds a pipe size up to a power of two pages. Repeated halving therefore reaches each size the kernel could grant between the request and the current size, and a finer search would gain nothing. I also considered reading the per-user limit from `/proc`, as the code does for `pipe-max-size`. That would not help much, because the process does not know how much of the allowance the user's other pipes already take. Asking the kernel is the only dependable answer.

The loop must never make the pipe smaller. It runs only while the size to ask for is greater than the current one, and since the kernel rounds up, a granted request cannot end below that. This condition also covers the present early return: if `current` is already at least `bytes`, no request is made at all. For a request of 100000 bytes on a 65536 byte pipe, 100000 is tried once, and after a refusal the next value of 50000 ends the loop.

If `F_GETPIPE_SZ` fails, there is no lower bound to compare with. The present code still makes its single request in that case, and I keep that behaviour. Retrying with smaller values would be risky there, because one of them might lie below the real capacity and shrink the pipe. So that branch asks once and returns.

Not every error justifies another try. `EPERM` covers both limits, and `ENOMEM` means the kernel could not allocate its table of buffers, which is smaller for a smaller pipe. Any other errno value is unlikely to depend on the size, so the loop stops there. The number of calls stays small, because each step halves the request; from 1048576 down to a current size of 65536 there are at most four.

The conversion to `int` needs care as well. If the limit is unreadable, nothing keeps `bytes` within the range of `int` today, and a request of 4294967296 would become 0 with a 32-bit `int`. A loop that starts from such a value would be meaningless, so I cap the request at the largest power of two an `int` can hold, which is 1073741824. The cap also applies when the `/proc` limit is readable but higher, which only matters for requests beyond a gigabyte. The output buffer's default block is 1048576 bytes, so I expect real requests to be far below that.

The signature stays as it is, and a request that is granted at once behaves as before. A test should create a pipe, call `enlarge_pipe`, and check with `F_GETPIPE_SZ` that the capacity has not dropped, including for a request below the current size and for one far above the limit. A regular file should still be left alone. The refusal path is harder to pin down, since it needs an unprivileged process that holds enough enlarged pipes to approach the allowance. Such a test has to be skipped where those conditions cannot be set up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #ifdef _WIN32
@@ -22,6 +23,32 @@
 
 // The writers' word stores may reach a little past the room they asked for.
 constexpr std::size_t kSlack = 64;
+
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+// The largest power of two that the int argument of F_SETPIPE_SZ can carry.
+constexpr std::size_t kMaxPipeRequest = std::numeric_limits<int>::max() / 2 + 1;
+
+// The most that is worth asking for. An unprivileged process may go up to pipe-max-size; where
+// that cannot be read, the kernel's refusals have to show the limit.
+std::size_t pipe_request_limit() {
+  std::size_t most = 0;
+  std::ifstream("/proc/sys/fs/pipe-max-size") >> most;
+  return most > 0 ? std::min(most, kMaxPipeRequest) : kMaxPipeRequest;
+}
+
+// Whether a smaller pipe may be granted after a refusal with this errno value: EPERM stands for
+// the limits per pipe and per user, ENOMEM for a table of buffers that found no memory.
+bool smaller_may_fit(int error) { return error == EPERM || error == ENOMEM; }
+
+// Asks for `bytes` and, while that is refused, for half as much, but never for `current` or less.
+// The kernel rounds up to a power of two pages, so halving passes over no size it could grant.
+void request_pipe_size(int fd, std::size_t bytes, std::size_t current) {
+  for (std::size_t size = bytes; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+    if (!smaller_may_fit(errno)) return;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -82,17 +109,20 @@
   return freed;
 }
 
+// Best effort: the pipe gets `bytes`, or the largest half, quarter and so on that the kernel
+// grants, or keeps the size it has.
 void enlarge_pipe(int fd, std::size_t bytes) {
 #if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
-  // An unprivileged process may go up to pipe-max-size; asking for more would be refused.
-  std::size_t most = 0;
-  std::ifstream("/proc/sys/fs/pipe-max-size") >> most;
-  if (most > 0) bytes = std::min(bytes, most);
+  bytes = std::min(bytes, pipe_request_limit());
   const int current = ::fcntl(fd, F_GETPIPE_SZ);
-  if (current >= 0 && static_cast<std::size_t>(current) >= bytes) return;
-  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+  if (current < 0) {
+    // With the present size unknown, a smaller request might shrink the pipe: ask only once.
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+    return;
+  }
+  request_pipe_size(fd, bytes, static_cast<std::size_t>(current));
 #else
   (void)fd;
   (void)bytes;
